The Initializer tests check how users share one OpenSSL binding with the installed library, while the 1.0.x and 1.1 fakes are bound without those rules being tested. Please cover sharing for all three generations: the binding stays until its last user goes, an empty handle does not keep it alive, and a successful Create swaps one user for another without a teardown. Library names changed while a user is alive must wait for the next first user. Each generation should also bind right after a refused library. The rules belong to the binding, so a regression in one generation should not go unnoticed.

Initializer is a process-wide binding with a user count. The first user loads the libraries, works out the generation and fills the table, and the last user tears everything down. The header states these rules without tying them to a generation, so the tests should hold them for 1.0.x, 1.1 and 3.x alike. At present the test that ends just before DhParametersAreNotWaitedFor finishes by expecting generation 2 from a new first user, so it probably exercises sharing with the installed library only.

That gap matters because the generations are likely to differ in their teardown. The header already says that TouchCurrentThread and PurgeThreadErrorStates apply to 1.0.x only, so at least that generation has state of its own to clean up. A mistake in when the last user is recognised could sit in one of those paths. A test that only ever binds 3.x would still pass.

The file already has what is needed to reach the other generations. CertificatePurposeIsBoundInEveryGeneration walks BRIX_FAKE_OPENSSL0, BRIX_FAKE_OPENSSL1 and "libssl.so.3", but that list is local to its loop and carries no expected generation. It also has to recognise the installed library by comparing text through std::string, because the names alone do not say which entry is selected with null names. If I repeated that loop in several new tests, I would repeat this special case each time.

So I put the three libraries in one table, kBindableLibraries. Each entry holds the name that dlopen takes, a flag for the installed library and the expected generation. A fixture helper, UseLibrary, turns an entry into a SetLibraryNames call and passes null for both names when the flag is set. UseFake stays as it is, since the tests for broken libraries still need to name a path that has no place among the bindable ones.

I considered a value-parameterised fixture instead. It would give each generation its own test name, but it would need a second fixture class or a change to every existing TEST_F. One of the new checks also needs pairs of libraries and not single ones. Plain loops with SCOPED_TRACE match what the certificate test does today, and a failure still names the library concerned.

The first new test binds two users for each entry, releases the first and then the second. After the first release the reset counter must be 0, and the second user must still have the same library and the same X509_STORE_CTX_set_purpose entry. After the second release the counter must be 1. I choose that table entry because the certificate test requires it to be non-null in every generation, so comparing it says something in all three rounds.

The counter needs care inside a loop. SetUp sets g_resets to zero once per test, but three rounds in one test body would add up to 1, 2 and 3. Each round that reads the counter therefore sets it to zero before it binds anything. The expected values then stay 0 and 1, and a missing teardown in one round cannot be hidden by an extra one in another.

The second test deals with names that change while a user is alive. The header says that SetLibraryNames takes effect at the next first user. For every ordered pair of different generations I bind one library, select the other and create a second user. For example, with the 1.0.x fake bound and the installed library selected, the second user must report generation 0. Once both are gone, a third user must report generation 2. Three entries give six such pairs, and each direction is worth having because either library may be the one that lingers.

The third test is the harsher form of the same rule: the new name is a path that does not exist. If a joining user consulted the names, Create would fail with kInitializeLibraryMissing. Because a binding is alive, it must return 0 and give the generation already bound. After both users are released, an empty handle that calls Initialize is the first user, so it must receive kInitializeLibraryMissing. That last step also proves that the bad name really was in force.

The fourth test replaces a live user through Create. The header promises a new Initializer in the caller's pointer and the release of the one that was there, and the failure test already requires a failed Create to leave the old object in place. The new user therefore has to exist before the old one goes. That means the pointer must change, the counter must still be 0 after the call, and it must reach 1 when the replacement is released. I do not check what happens when Initialize is called twice on one handle, because the header does not settle that.

The fifth test covers the empty handle, which the header describes as not counting as a user. I keep one alive while a real user comes and goes, and the counter must be 1 although the handle still exists. The same handle then calls Initialize, which must return 0 and give the expected generation. This shows both that the handle held nothing and that it can become a first user afterwards.

The failure test ends by selecting the installed library and expecting generation 2, which shows recovery for one generation. I widen this to three rounds. In each round BRIX_FAKE_OPENSSL2_NO_UNLOAD must first be refused with kInitializeFunctionMissing, and then the round's library must bind, so the expected values are 0, 1 and 2. Repeating the refusal matters: without it, only the first round would directly follow a failed user. The generation 2 expectation is kept as the last round.

The certificate test then reads the shared table as well. For "libssl.so.3" the present code finds the text equal and passes two null names, and UseLibrary passes the same two nulls because the entry is flagged as installed. For BRIX_FAKE_OPENSSL1 the present code passes the path twice through UseFake, and UseLibrary also passes it twice. The dlopen call receives the same name in both cases, so the test covers the same libraries in the same order. The text comparison there is probably the only use of std::string in the file, so its include can go too.

I leave the memory functions out of this. The header says they are passed on for the library, but it does not say what happens when the library refuses them, so any expected code would be a guess. The opening comment of the file needs a sentence, because it says that a test picks its library before it builds an Initializer. Two of the new tests deliberately change the names under a live user, and a reader should know that this is the behaviour under test.

@@ -3,7 +3,9 @@
  * libraries whose paths come from the BRIX_FAKE macros. The library names and the session cache
  * reset hook are static settings, so a test picks its library before it builds an Initializer, and
  * the fixture puts the settings back afterwards. Users that are alive together share one binding,
- * and the tests watch it through table addresses, the reset counter and the return codes.
+ * and the tests watch it through table addresses, the reset counter and the return codes. The rules
+ * of that sharing are checked for each generation of the library. Some of those tests change the
+ * names under a live user on purpose, to see that the choice waits for the next first user.
  */
 #include "infrastructure/openssl/OpenSslFunctionTable.h"
 #include "infrastructure/openssl/OpenSslInitializer.h"
@@ -15,7 +17,6 @@
 
 #include <memory>
 #include <stdexcept>
-#include <string>
 
 namespace
 {
@@ -28,6 +29,19 @@
 {
     ++g_resets;
 }
+
+// One library for each generation. Tests of rules that hold for all generations walk this table.
+struct BindableLibrary
+{
+    const char* name;  // as dlopen takes it
+    bool installed;    // selected with null names instead of its own
+    int generation;
+};
+const BindableLibrary kBindableLibraries[] = {
+    {BRIX_FAKE_OPENSSL0, false, 0},
+    {BRIX_FAKE_OPENSSL1, false, 1},
+    {"libssl.so.3", true, 2},
+};
 
 class OpenSslInitializerTest : public ::testing::Test
 {
@@ -49,6 +63,11 @@
     }
     // One fake file plays both library roles, hence the same path twice.
     static void UseFake(const char* path) { Initializer::SetLibraryNames(path, path); }
+    static void UseLibrary(const BindableLibrary& library)
+    {
+        const char* name = library.installed ? nullptr : library.name;
+        Initializer::SetLibraryNames(name, name);
+    }
 };
 
 TEST_F(OpenSslInitializerTest, BindsTheInstalledLibraryAsGenerationTwo)
@@ -105,6 +124,111 @@
     EXPECT_EQ(again.GetGeneration(), 2) << "a new first user binds again";
 }
 
+// The rules of sharing belong to the binding and not to one library, so the next tests repeat them
+// for every generation. A round that reads the reset counter starts it from zero itself.
+TEST_F(OpenSslInitializerTest, EveryGenerationIsSharedUntilTheLastUserGoes)
+{
+    for (const BindableLibrary& library : kBindableLibraries)
+    {
+        SCOPED_TRACE(library.name);
+        UseLibrary(library);
+        g_resets = 0;
+        auto first = std::make_unique<Initializer>();
+        ASSERT_EQ(first->GetGeneration(), library.generation);
+        PlatformLibrary* ssl = first->GetSslLibrary();
+        auto purpose = first->GetFunctions().X509_STORE_CTX_set_purpose;
+        auto second = std::make_unique<Initializer>();
+        EXPECT_EQ(second->GetGeneration(), library.generation);
+        first.reset();
+        EXPECT_EQ(g_resets, 0) << "one user left: still bound";
+        EXPECT_TRUE(second->IsInitialized());
+        EXPECT_EQ(second->GetSslLibrary(), ssl);
+        EXPECT_TRUE(second->GetFunctions().X509_STORE_CTX_set_purpose == purpose);
+        second.reset();
+        EXPECT_EQ(g_resets, 1) << "the last user tore the binding down";
+    }
+}
+
+TEST_F(OpenSslInitializerTest, NewLibraryNamesWaitForTheNextFirstUser)
+{
+    for (const BindableLibrary& bound : kBindableLibraries)
+    {
+        for (const BindableLibrary& next : kBindableLibraries)
+        {
+            if (next.generation == bound.generation)
+                continue;
+            SCOPED_TRACE(bound.name);
+            SCOPED_TRACE(next.name);
+            UseLibrary(bound);
+            {
+                Initializer first;
+                UseLibrary(next);
+                Initializer second;
+                EXPECT_EQ(first.GetGeneration(), bound.generation);
+                EXPECT_EQ(second.GetGeneration(), bound.generation) << "joins what is bound";
+            }
+            Initializer third;
+            EXPECT_EQ(third.GetGeneration(), next.generation) << "the new names are in force";
+        }
+    }
+}
+
+TEST_F(OpenSslInitializerTest, AMissingLibraryNameDoesNotStopAJoiningUser)
+{
+    for (const BindableLibrary& library : kBindableLibraries)
+    {
+        SCOPED_TRACE(library.name);
+        UseLibrary(library);
+        auto first = std::make_unique<Initializer>();
+        UseFake("/nonexistent/libcrypto-brix.so");
+        std::unique_ptr<Initializer> second;
+        ASSERT_EQ(Initializer::Create(second, nullptr, nullptr, nullptr), 0);
+        EXPECT_EQ(second->GetGeneration(), library.generation);
+        first.reset();
+        second.reset();
+        // With nobody left to join, the same name is looked up and fails.
+        Initializer late{Initializer::Empty{}};
+        EXPECT_EQ(late.Initialize(nullptr, nullptr, nullptr), kInitializeLibraryMissing);
+    }
+}
+
+TEST_F(OpenSslInitializerTest, CreateReplacesTheOnlyUserWithoutATeardown)
+{
+    for (const BindableLibrary& library : kBindableLibraries)
+    {
+        SCOPED_TRACE(library.name);
+        UseLibrary(library);
+        g_resets = 0;
+        auto held = std::make_unique<Initializer>();
+        Initializer* before = held.get();
+        ASSERT_EQ(Initializer::Create(held, nullptr, nullptr, nullptr), 0);
+        EXPECT_NE(held.get(), before);
+        EXPECT_EQ(held->GetGeneration(), library.generation);
+        EXPECT_EQ(g_resets, 0) << "the new user is there before the old one goes";
+        held.reset();
+        EXPECT_EQ(g_resets, 1);
+    }
+}
+
+TEST_F(OpenSslInitializerTest, AnEmptyHandleDoesNotKeepTheBinding)
+{
+    for (const BindableLibrary& library : kBindableLibraries)
+    {
+        SCOPED_TRACE(library.name);
+        UseLibrary(library);
+        g_resets = 0;
+        Initializer handle{Initializer::Empty{}};
+        {
+            Initializer user;
+            EXPECT_FALSE(handle.IsInitialized());
+        }
+        EXPECT_EQ(g_resets, 1) << "the empty handle is no user";
+        ASSERT_EQ(handle.Initialize(nullptr, nullptr, nullptr), 0);
+        EXPECT_TRUE(handle.IsInitialized());
+        EXPECT_EQ(handle.GetGeneration(), library.generation);
+    }
+}
+
 TEST_F(OpenSslInitializerTest, DhParametersAreNotWaitedFor)
 {
     Initializer initializer;
@@ -186,15 +310,11 @@
 // without it is refused: verification depends on it.
 TEST_F(OpenSslInitializerTest, CertificatePurposeIsBoundInEveryGeneration)
 {
-    for (const char* library : {BRIX_FAKE_OPENSSL0, BRIX_FAKE_OPENSSL1, "libssl.so.3"})
-    {
-        SCOPED_TRACE(library);
-        // Compares the text, since equal literals need not share an address.
-        if (std::string(library) != "libssl.so.3")
-            UseFake(library);
-        else
-            Initializer::SetLibraryNames(nullptr, nullptr);
-        void* handle = dlopen(library, RTLD_NOW);
+    for (const BindableLibrary& library : kBindableLibraries)
+    {
+        SCOPED_TRACE(library.name);
+        UseLibrary(library);
+        void* handle = dlopen(library.name, RTLD_NOW);
         ASSERT_NE(handle, nullptr);
         {
             // The inner block ends the binding before the next round, so each library is bound
@@ -253,10 +373,18 @@
         EXPECT_EQ(Initializer::Create(kept, nullptr, nullptr, nullptr), c.code);
         EXPECT_EQ(kept.get(), before) << "a failed Create leaves the old object";
     }
-    // A failed first user leaves nothing behind: the real library binds next.
-    Initializer::SetLibraryNames(nullptr, nullptr);
-    Initializer initializer;
-    EXPECT_EQ(initializer.GetGeneration(), 2);
+    // A failed first user leaves nothing behind: a library of any generation binds next. Each round
+    // fails first, so that every binding directly follows a failure.
+    for (const BindableLibrary& library : kBindableLibraries)
+    {
+        SCOPED_TRACE(library.name);
+        UseFake(BRIX_FAKE_OPENSSL2_NO_UNLOAD);
+        Initializer failed{Initializer::Empty{}};
+        EXPECT_EQ(failed.Initialize(nullptr, nullptr, nullptr), kInitializeFunctionMissing);
+        UseLibrary(library);
+        Initializer initializer;
+        EXPECT_EQ(initializer.GetGeneration(), library.generation);
+    }
 }
 
 TEST(OpenSslBuildId, IsExportedUnderItsName)
